Failed checks in the search tests say too little about what was seen. In the F3 walk, a failure does not say which key press it belongs to, although some presses expect the same row. A mismatch in the status line or the search box, mostly Cyrillic text, is hard to read. Row colours are reported without a readable colour, and a sample taken outside the grabbed picture goes unnoticed. Please make these failures understandable from the test output alone, and make an out-of-picture sample fail. What the tests already require must stay as strict as it is.

The weakness is in what these tests report when they fail. The F3 test runs six steps through one loop body, and the two expectations after `QTest::keyClick` are the same source lines on every pass. GoogleTest reports the source line and the two values, so the report does not identify the step. The `steps` table makes this worse, because its second and third entries are both `{Qt::NoModifier, 4}` and its last two are both `{Qt::ShiftModifier, 1}`. The expected row therefore cannot always tell the steps apart, and the `SelectedRows()` expectation carries no trace of the step at all.

Take a third press that wrongly wraps to row 1. Today the report shows 1 against an expected 4, and this could equally be the second press. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "key press 3: F3, expected on row 4". The trace covers both expectations, which is why I prefer it to streaming a message into each of them. The counter is incremented once per pass, inside the trace, so it starts at 1 for the first press.

The parameterised test compares `Status()` and the text of `edtSearch` as `QString` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints the value element by element, which nobody can read for a Russian sentence. For the query "19" the expected rows are 0, 1, 3 and 4, so the message should count 4 books. If the status line said 3, I would want to see both sentences side by side, and `SameText` does exactly that.

`SameText` still compares with `QString`'s own `==` and converts to UTF-8 only to describe a failure, so the check is as strict as before. A `PrintTo` overload for `QString` would look tidier, but argument-dependent lookup would only find it in the global namespace. From there it could clash with a definition in another test file of the same program, or make two files print the same type differently. A function in this file's unnamed namespace has no such effect.

The colours have a similar problem. The `rowColour` lambda returns a bare `QColor`, for which GoogleTest probably falls back to a dump of bytes. I wrap it in a small `RowColour` struct with its own `PrintTo`, following the pattern `FindCase` already uses. A blue pixel then prints as something like #ff0000ff. Returning the colour's name as a string would be shorter, but it would compare rounded 8-bit channels instead of the colours themselves. The defaulted `operator==` delegates to `QColor`, and under C++20 it also provides `!=`, so checks for equal and for different colours both keep working.

There is also a silent case in that lambda. When the coordinates lie outside the image, `QImage::pixelColor` only logs a warning and returns an invalid `QColor`. Two invalid colours are equal, so a check that two rows look alike could pass without any pixel having been read. I therefore test the point with `image.valid` first, and a failure names the row, the point and the size of the picture. For an image 300 wide and a point at x 310, the present code returns an invalid colour, while the new code fails and says where it looked.

That check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return `void` and cannot be used in a lambda that returns a value. The lambda therefore goes on after the failure and still returns an invalid colour. `PrintTo` handles that case separately and writes "no pixel", since the name of an invalid colour would look like a real one.

No extra test is needed, since the tests themselves are what changes. The sampled point stays the same: two pixels in from the right edge of the cell in column 1, at its vertical centre. The added validity check should hold in the standard window, because comparing rows by colour only makes sense if their cells are inside the viewport. It is still worth provoking each kind of failure once by hand, to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // Find: the rows of the matching books are selected.
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,30 @@
 // Names the case by its query in the test listing.
 void PrintTo(const FindCase& findCase, std::ostream* out) { *out << '"' << findCase.query << '"'; }
 
+// The colour a row is painted in, compared as a QColor.
+struct RowColour {
+    QColor colour;
+    bool operator==(const RowColour& other) const = default;
+};
+
+// Names the colour as #aarrggbb when a check fails.
+void PrintTo(const RowColour& rowColour, std::ostream* out) {
+    if (!rowColour.colour.isValid()) {
+        *out << "no pixel";
+        return;
+    }
+    *out << rowColour.colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the window shows the expected text; a failure quotes both.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"\n";
+}
+
 class FindCasesTest : public SearchTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindCasesTest, SelectsTheMatchingRowsOnlyAndCountsThem) {
@@ -42,8 +67,8 @@
     const QString query = U(GetParam().query);
     Find(query);
     EXPECT_EQ(SelectedRows(), GetParam().rows);
-    EXPECT_EQ(Status(), Message(query, static_cast<int>(GetParam().rows.size())));
-    EXPECT_EQ(Get<QLineEdit>("edtSearch")->text(), query);
+    EXPECT_TRUE(SameText(Status(), Message(query, static_cast<int>(GetParam().rows.size()))));
+    EXPECT_TRUE(SameText(Get<QLineEdit>("edtSearch")->text(), query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, FindCasesTest,
@@ -81,7 +106,11 @@
         int row;
     } steps[] = {{Qt::NoModifier, 3},    {Qt::NoModifier, 4},    {Qt::NoModifier, 4},
                  {Qt::ShiftModifier, 3}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 1}};
+    int presses = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key press " << ++presses << ": "
+                                          << (step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F3" : "F3")
+                                          << ", expected on row " << step.row);
         QTest::keyClick(list, Qt::Key_F3, step.modifiers);
         EXPECT_EQ(FocusRow(), step.row);
         EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
@@ -116,7 +145,12 @@
     auto rowColour = [list](int row) {
         const QImage image = list->viewport()->grab().toImage();
         const QRect cell = list->visualRect(list->model()->index(row, 1));
-        return image.pixelColor(cell.right() - 2, cell.center().y());
+        const QPoint pixel(cell.right() - 2, cell.center().y());
+        // Outside the picture every colour is invalid, and so equal to any other.
+        EXPECT_TRUE(image.valid(pixel)) << "row " << row << ": pixel " << pixel.x() << ", " << pixel.y()
+                                        << " is outside the picture of " << image.width() << " x "
+                                        << image.height();
+        return RowColour{image.pixelColor(pixel)};
     };
     QSignalSpy replaced(selection, &ListSelection::selectionReplaced);
     Find(U("полка 2"));
